Types share nodes: a record type used for two fields is one node with two parents. `rename` and `subst` ignore this and copy such a node once per path that leads to it, and `isConstant` and `isNonConstant` can examine it again on each path. With records nested inside records, the work doubles at each level, and so does the size of the copied type. These four operations should stay cheap on such types, and a renamed or substituted type should share nodes where its source does. Their answers, and the labels, positions and expressions in the copies, must stay as they are.

A `type_t` is a handle on a `type_data` node, and the comment at the top of the file says that a node may be reachable from several parents. What is loosely called a tree is therefore a directed acyclic graph. `rename`, `subst`, `isConstant` and `isNonConstant` recurse as if it were a real tree, and that mismatch is the cause of the problem.

`rename` makes a new `type_data` for the node it stands on and calls itself on each child handle. It has no memory of nodes it has already copied. If two children are the same handle, the recursion copies everything below that handle twice and the result holds two separate copies. `subst` has the same shape, and it also calls `subst` again on any expression that it reaches by a second path.

The cost compounds with nesting. Take one INT node, a record S0 whose two fields both use it, a record S1 whose two fields both use S0, and so on up to S20. The source has 22 nodes: 21 records and the INT. Today `rename` on S0 creates 3 nodes and on S1 it creates 7. In general it creates 2^(n+2) - 1 nodes for Sn, which is 4,194,303 for S20. Such nesting is what a model gets when it declares a struct type and uses it for several fields of the next one, so I consider it a plausible input, although 20 levels is extreme.

The predicates have the same problem without the memory use. `isNonConstant` on S20 finds no reason to stop early, so it makes the same 4,194,303 calls before it answers true. If the INT is wrapped in CONSTANT, `isConstant` does the same. A failing field ends the walk early, so the expensive answers are the positive ones.

For the two transformations, I keep a map from source node to rebuilt handle for the duration of one call. When the recursion meets a node that is already in the map, it returns the stored handle. On S20 that gives 22 new nodes for 22 source nodes. The map uses raw node addresses as keys. This is safe because the handle on which `rename` or `subst` is called keeps the source nodes alive, so no new node can take the address of a source node during the call.

I considered returning the original handle when nothing below a node changes, which would save even more. I decide against it because the present code states that a renamed type never compares equal to its original, as equality is node identity. Some code probably relies on getting a distinct type back, and that would have to be checked first. Copying each source node exactly once keeps that property and still removes the blow-up.

The two transformations differ only in what they do to a single node, so the recursion and the map belong in one place. I make that a static member template of `type_data`, called `rebuild`, which takes the per-node change as a callable. A nested struct may use the private members of the class around it, so `rebuild` can reach `type.data` and the private `type_t` constructor without any change to the header. A free function in the unnamed namespace could do neither.

Inside `rebuild`, the order of steps matters a little. The new node first copies the expression and the children, labels included, then the callable changes the node, and then each child handle is replaced by its rebuilt counterpart. `type_t{std::move(d)}` comes last, because that constructor computes the depth from the children, which must be final by then. An empty handle gives an empty handle, which covers both an empty child and a call on the unknown type itself.

Sharing a rebuilt node between two parents is correct only if the change does not depend on the path. For `rename`, the change looks at the node's kind and at its own first label. For `subst`, it looks at the node's own expression. Neither looks at the parent, so two paths to one node always want the same copy. Field labels are stored in the parent's children, so a record with fields `a` and `b` of one type keeps both names.

A small case shows what a caller can notice. Let T be a LABEL node named "T" over INT, and let R be a record whose fields `a` and `b` are both that handle. Today `R.rename("T", "U")` builds five nodes, and the two field types of the result compare unequal although they are the same node in R. With the map it builds three nodes, both fields read "U", and the two field types compare equal. The result still differs from R. This new equality is the one visible difference, and it matches the source type.

The predicates need less: a set of the records already met. Only STRUCT fans out, since the other cases either answer at once or continue at child 0, so only records have to be remembered. A type without a record, such as the CONSTANT-prefixed loop variables that the model builder creates, never puts anything in the set. A chain of prefixes shared by two fields may still be followed once per field, but it stops at the first record already in the set.

Answering true for a record that is already in the set needs a justification. Every result on the way up is either passed through unchanged or combined with "all fields must pass", so the first false ends the whole walk. If the walk meets a record again, the earlier visit cannot have failed. It cannot still be in progress either, because a node is completed before it is given to a parent, so there are no cycles. On S20, `isNonConstant` then makes 43 calls: one for S20 and two each for the 20 smaller records and the INT.

I keep the two predicates as separate functions, because neither is the negation of the other. A record with one const and one plain field answers false to both, and a childless node is non-constant while a missing child makes `isConstant` false. Merging them behind a flag would hide those differences for a small saving. The public members become short entry points that create the set, and the recursion moves to overloads on `type_data`. The set is local to each call because a record that passes one predicate says nothing about the other.

Tests should pin the sharing directly: after `rename` and after `subst`, two fields that were the same handle compare equal, two fields that were different handles stay different, and the result differs from the source. For `subst`, a record that uses one range `int[0,N]` twice should show the replaced upper bound through both fields. For the predicates, a record that holds the same const record twice and then a plain field must answer false to both, which guards against the set hiding a later failure. Finally, a chain nested 40 levels deep should go through all four operations, since it cannot finish in reasonable time if sharing is lost.

@@ -3,7 +3,9 @@
  * shared_ptr. A factory fills a type_data node completely and only then hands it to the private
  * constructor, which works out the depth. The queries mostly follow child 0 downwards, and the
  * kind predicates at the top decide where each walk stops. The transformations build new nodes
- * instead of changing existing ones, because a node may be reachable from several parents.
+ * instead of changing existing ones, because a node may be reachable from several parents. The
+ * walks that branch (the constancy tests and the transformations) remember nodes they have met, so
+ * that nested sharing does not multiply their cost.
  */
 #include "model/document/type.h"
 #include "model/document/expression.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ZOLT {
 
@@ -33,6 +37,19 @@
     uint32_t depth = 1;  ///< levels of the tree, 1 for a node without children
 
     type_data(node_kind_t kind, position_t pos, size_t size = 0): kind{kind}, position{pos}, children(size) {}
+
+    using node_set_t = std::unordered_set<const type_data*>;
+    using node_map_t = std::unordered_map<const type_data*, type_t>;
+
+    // The recursions behind the queries of the same names in type_t. `passed` holds the records met
+    // so far; use a fresh set for each query.
+    bool isConstant(node_set_t& passed) const;
+    bool isNonConstant(node_set_t& passed) const;
+
+    // Copy of everything below `type`, with `edit` applied to each new node. `rebuilt` maps the
+    // source nodes to their copies; use a fresh map for each transformation.
+    template <typename Edit>
+    static type_t rebuild(const type_t& type, const Edit& edit, node_map_t& rebuilt);
 };
 
 namespace {
@@ -345,15 +362,25 @@
 // composite nodes follow child 0, which makes an array as constant as its elements.
 bool type_t::isConstant() const
 {
-    switch (data->kind) {
+    type_data::node_set_t passed;
+    return data->isConstant(passed);
+}
+
+// Only records branch, so only they are remembered. The first field that fails ends the whole walk;
+// a record that is met again has therefore passed already.
+bool type_t::type_data::isConstant(node_set_t& passed) const
+{
+    switch (kind) {
     case CONSTANT: return true;
     case STRUCT:
-        for (const auto& c : data->children)
-            if (!c.type.isConstant())
+        if (!passed.insert(this).second)
+            return true;
+        for (const auto& c : children)
+            if (!c.type.data->isConstant(passed))
                 return false;
         return true;
     case PROCESS: case INSTANCE: case FUNCTION: case FUNCTION_EXTERNAL: case LSC_INSTANCE: return false;
-    default: return !data->children.empty() && data->children[0].type.data && data->children[0].type.isConstant();
+    default: return !children.empty() && children[0].type.data && children[0].type.data->isConstant(passed);
     }
 }
 
@@ -361,19 +388,28 @@
 // processes, instances and functions are neither as well.
 bool type_t::isNonConstant() const
 {
-    switch (data->kind) {
+    type_data::node_set_t passed;
+    return data->isNonConstant(passed);
+}
+
+// Remembers records for the same reason as isConstant.
+bool type_t::type_data::isNonConstant(node_set_t& passed) const
+{
+    switch (kind) {
     case CONSTANT: case PROCESS: case INSTANCE: case FUNCTION: case FUNCTION_EXTERNAL: case LSC_INSTANCE:
         return false;
     case STRUCT:
-        for (const auto& c : data->children)
-            if (!c.type.isNonConstant())
+        if (!passed.insert(this).second)
+            return true;
+        for (const auto& c : children)
+            if (!c.type.data->isNonConstant(passed))
                 return false;
         return true;
     default:
-        if (data->children.empty())
+        if (children.empty())
             return true;
         // An absent child is an unknown type without children: non-constant.
-        return !data->children[0].type.data || data->children[0].type.isNonConstant();
+        return !children[0].type.data || children[0].type.data->isNonConstant(passed);
     }
 }
 
@@ -385,39 +421,55 @@
 
 // --- Transformations ----------------------------------------------------------
 
+// Each node is rebuilt even if nothing below it changes, so the result never compares equal to the
+// original, as equality is node identity. It is rebuilt only once, however many parents it has, so
+// the copy shares nodes exactly where the original does. For this, `edit` must depend on nothing
+// but the node it is given.
+template <typename Edit>
+type_t type_t::type_data::rebuild(const type_t& type, const Edit& edit, node_map_t& rebuilt)
+{
+    if (!type.data)
+        return {};
+    const type_data& source = *type.data;
+    if (const auto it = rebuilt.find(&source); it != rebuilt.end())
+        return it->second;
+
+    auto d = std::make_shared<type_data>(source.kind, source.position);
+    d->expr = source.expr;
+    // Copies the labels; the handles still lead to the source nodes until the loop replaces them.
+    d->children = source.children;
+    edit(*d);
+    for (auto& child : d->children)
+        child.type = rebuild(child.type, edit, rebuilt);
+
+    // Wrapped last, because the constructor works out the depth from the final children.
+    type_t result{std::move(d)};
+    rebuilt.emplace(&source, result);
+    return result;
+}
+
 type_t type_t::rename(const std::string& from, const std::string& to) const
 {
-    if (!data)
-        return {};
-    // Each node is rebuilt even if nothing below it changes, so the result never compares equal to
-    // the original, as equality is node identity.
-    auto d = std::make_shared<type_data>(data->kind, data->position, data->children.size());
-    d->expr = data->expr;
-    for (size_t i = 0; i < data->children.size(); ++i) {
-        d->children[i].label = data->children[i].label;
-        d->children[i].type = data->children[i].type.rename(from, to);
-    }
     // Only LABEL nodes are renamed; record fields, parameters and typedef names that equal `from`
     // keep their label.
-    if (d->kind == LABEL && !d->children.empty() && d->children[0].label == from)
-        d->children[0].label = to;
-    return type_t{std::move(d)};
+    const auto relabel = [&](type_data& d) {
+        if (d.kind == LABEL && !d.children.empty() && d.children[0].label == from)
+            d.children[0].label = to;
+    };
+    type_data::node_map_t rebuilt;
+    return type_data::rebuild(*this, relabel, rebuilt);
 }
 
 // Rebuilds the whole tree like rename. Expressions sit in the bound nodes of ranges, so
 // substituting N in int[0,N] changes the holder of the upper bound.
 type_t type_t::subst(const symbol_t& symbol, const expression_t& expr) const
 {
-    if (!data)
-        return {};
-    auto d = std::make_shared<type_data>(data->kind, data->position, data->children.size());
-    if (!data->expr.empty())
-        d->expr = data->expr.subst(symbol, expr);
-    for (size_t i = 0; i < data->children.size(); ++i) {
-        d->children[i].label = data->children[i].label;
-        d->children[i].type = data->children[i].type.subst(symbol, expr);
-    }
-    return type_t{std::move(d)};
+    const auto replace = [&](type_data& d) {
+        if (!d.expr.empty())
+            d.expr = d.expr.subst(symbol, expr);
+    };
+    type_data::node_map_t rebuilt;
+    return type_data::rebuild(*this, replace, rebuilt);
 }
 
 }  // namespace ZOLT
